The noise functions do more integer work per sample than they need. Value and gradient noise take a modulo for each of the four lattice indices around a sample, although two of those indices are only the next cell along. Cellular noise takes two modulos for each of the nine cells it searches, and hashes an id each time a nearer point turns up, though only the last id survives. Artwork is sampled densely, so this cost repeats constantly. Please cut the redundant wrapping and hashing. Existing artwork must not change: the same arguments must still give the same values, ids and offsets.

The cost sits in how each function gets from a sample position to hashed lattice points. `ValueNoise` and `GradientNoise` both floor the coordinates, then call `Wrap` four times, for `ix`, `ix + 1`, `iy` and `iy + 1`. `Wrap` is a `%` by a period known only at run time, so each call is probably a real integer division. After that, four corner hashes each start again from the raw indices and the seed.

`Cellular` repeats the pattern on a larger scale. It visits 3 x 3 cells and wraps both indices inside the inner loop, which makes 18 modulos per sample for only three distinct columns and three distinct rows. Every cell needs two hashes for its jittered point. A third hash, for `c.id`, runs whenever a cell beats the current `f1`. If the cells happen to come in order of falling distance, that is nine id hashes, of which eight are overwritten.

These functions sit at the bottom of the generator. Callers ask for gradient noise with periods as large as 40 by 512, and the fractal sums probably go through `GradientNoise` once per octave, so any saving there is multiplied. I have no measurements to quote. The argument rests on counting operations that give nothing new.

The constraint that shapes everything is that the output must stay the same. Artwork is repeatable from a seed, and other code calls `HashF` and `ValueNoise` directly, so a faster hash or a different gradient selection is out of the question. I only want to reach the same 32-bit hashes and the same float expressions with fewer steps.

The hash makes this easy, because `Hash3` begins with three independent products, one each for `x`, `y` and `seed`, joined by `^`, and only then scrambles the result. If the scrambling becomes `Mix` and the multipliers become `kMulX`, `kMulY` and `kMulSeed`, a caller that already holds a column's product can reuse it for every row. `Hash3` itself becomes `Mix` of the same three terms, so it returns what it returns now. `ToUnit` takes over the scaling to [0, 1) from `HashF`, so code that already holds a hash can use it too. Four corners then need five products, two for x, two for y and one for the seed, where four separate `Hash3` calls need twelve.

For the wrapping, once an index lies in [0, p) its successor needs no division: it is `i + 1`, or 0 when that equals `p`. `WrapNext` does exactly that. `Place` combines the floor, one `Wrap`, one `WrapNext`, the offset and its `Fade` weight for a single coordinate, and returns them as an `Axis`. Value and gradient noise both need precisely this data, so they share it, and `HashCorners` gives both the four hashes. Each of them goes from four modulos per sample to two.

As an example, take `ValueNoise` with `x` = 7.25 and `px` = 8. Today `ix` is 7, `x0` is `Wrap(7, 8)` = 7 and `x1` is `Wrap(8, 8)` = 0, with a blend weight of `Fade(0.25)` = 0.103515625. With `Place`, the first index is again 7, `WrapNext(7, 8)` sees 8 equal to the period and gives 0, and the offset and weight are the same 0.25 and 0.103515625. The corner hashes are therefore built from identical indices.

Negative coordinates matter too, because callers perturb `u` and `v` before sampling and can step below zero. For `x` = -0.25 and `px` = 8, the floor is -1, `Wrap` turns that into 7, the next index is 0, and the offset is 0.75. Both ways agree, because the modulo that handles negatives is still applied to the first index, and `WrapNext` only ever receives a value already in range.

In `Cellular` I prepare the columns and rows before the search. Wrapping starts at `ix - 1` and `iy - 1` and steps twice, filling `col` and `row` with ready products. With `n` = 24 and `u` = 0, the present loop wraps -1, 0 and 1 to 23, 0 and 1. The new set-up takes one modulo to get 23 and then steps to 0 and 1. The total per sample falls from 18 modulos to two, and each cell's hash terms reduce to one `^` of two stored values.

Small grids deserve care, since at least one caller clamps its row count to a minimum of 1. With a period of 1, `Wrap` gives 0 and `WrapNext(0, 1)` gives 0 again, so all three rows share index 0, just as they do now. With a period of 2 and `ix` = 0, the sequence is 1, 0, 1, which also matches. The positions still use the unwrapped `cx` and `cy`, so repeated cells stay separate points in space and distances remain continuous across the wrap.

The id can wait until the search ends. When a cell becomes the nearest, I record its joined column and row terms in `nearest`, and after the loops I apply the id's own seed and `Mix` once. That is the same value the last winning cell would have stored. For any coordinate that fits the integer lattice, the first cell visited is already closer than the initial `1e9f`, so `nearest` is always set by then. The number of hashes per sample becomes a fixed 19.

I considered going further in `Cellular` by comparing squared distances and taking square roots only at the end. I reject that because two different squared distances can round to the same root. The present strict `d < c.f1` keeps the earlier cell in that case, whereas a squared comparison could pick the later one and change `id`, `dx` and `dy`. Skipping distant cells or visiting the centre first raises similar questions about ties, so the visiting order and both comparisons stay exactly as they are.

The floating-point side needs the same discipline. The lerps, gradient dot products, jitter offsets and the 1.41 factor keep their operands and order, and only the source of the integers differs. If a build lets the compiler fuse multiplies and adds, regrouped code could in principle round differently. I think that is unlikely to matter here, but it is worth checking with the project's actual build flags.

A test should pin exact equality rather than closeness. At integer coordinates the fade weights are zero, so `ValueNoise(-1, 5, 8, 8, s)` must equal `HashF(7, 5, s)`, and `GradientNoise` must be zero there. For `Cellular`, jitter 0 with a sample at a cell centre gives `f1` = 0, and the id must equal `Hash3` of the wrapped cell with `seed ^ 0x27d4eb2du`. The cases worth covering are periods of 1 and 2, samples just below zero and just past the last cell, and a sample midway between two cell centres, where the earlier cell has to keep winning.

@@ -24,10 +24,10 @@
     return double(Next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
-std::uint32_t Hash3(int x, int y, std::uint32_t seed) {
-    // The same x, y and seed always give the same value, which keeps every pattern repeatable for
-    // a seed.
-    std::uint32_t h = std::uint32_t(x) * 0x8DA6B343u ^ std::uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// Multipliers that turn x, y and the seed into the three terms of a lattice hash.
+constexpr std::uint32_t kMulX = 0x8DA6B343u, kMulY = 0xD8163841u, kMulSeed = 0xCB1AB31Fu;
+
+static inline std::uint32_t Mix(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -36,9 +36,19 @@
     return h;
 }
 
+static inline float ToUnit(std::uint32_t h) {
+    // The top 24 bits are scaled into [0, 1).
+    return float(h >> 8) * (1.0f / 16777216.0f);
+}
+
+std::uint32_t Hash3(int x, int y, std::uint32_t seed) {
+    // The same x, y and seed always give the same value, which keeps every pattern repeatable for
+    // a seed.
+    return Mix(std::uint32_t(x) * kMulX ^ std::uint32_t(y) * kMulY ^ seed * kMulSeed);
+}
+
 float HashF(int x, int y, std::uint32_t seed) {
-    // The top 24 bits are scaled into [0, 1).
-    return float(Hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return ToUnit(Hash3(x, y, seed));
 }
 
 static inline int Wrap(int i, int p) {
@@ -46,49 +56,73 @@
     int r = i % p;
     return r < 0 ? r + p : r;
 }
+static inline int WrapNext(int i, int p) {
+    // Wrap(i + 1, p) without the division, for an i that is already in [0, p).
+    return i + 1 == p ? 0 : i + 1;
+}
 static inline float Fade(float t) {
     // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with zero first and second derivatives at both
     // ends, so cell borders do not show.
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+namespace {
+// One sample coordinate placed on a lattice that repeats after a whole number of cells.
+struct Axis {
+    std::uint32_t k0, k1; // hash terms of the wrapped lower and upper index
+    float r;              // offset from the lower index, in cells
+    float t;              // faded offset: the weight of the upper index
+};
+// Hashes of the four lattice points around a sample; the first digit is x, the second y.
+struct Corners {
+    std::uint32_t h00, h10, h01, h11;
+};
+} // namespace
+
+static inline Axis Place(float x, int p, std::uint32_t mul) {
+    float fx = std::floor(x), r = x - fx;
+    int i0 = Wrap(int(fx), p);
+    return {std::uint32_t(i0) * mul, std::uint32_t(WrapNext(i0, p)) * mul, r, Fade(r)};
+}
+
+static inline Corners HashCorners(const Axis& ax, const Axis& ay, std::uint32_t seed) {
+    // Each value equals Hash3 of the corner's wrapped indices.
+    std::uint32_t row0 = ay.k0 ^ seed * kMulSeed, row1 = ay.k1 ^ seed * kMulSeed;
+    return {Mix(ax.k0 ^ row0), Mix(ax.k1 ^ row0), Mix(ax.k0 ^ row1), Mix(ax.k1 ^ row1)};
+}
+
 float Smoothstep(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
 
 float ValueNoise(float x, float y, int px, int py, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float tx = Fade(x - fx), ty = Fade(y - fy);
-    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px), y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
+    Axis ax = Place(x, px, kMulX), ay = Place(y, py, kMulY);
     // Corner values are hashed from wrapped indices, so the lattice repeats every px by py cells.
-    float a = HashF(x0, y0, seed), b = HashF(x1, y0, seed), c = HashF(x0, y1, seed), d = HashF(x1, y1, seed);
-    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
-}
-
-static inline float Grad(int x, int y, std::uint32_t seed, float dx, float dy) {
+    Corners h = HashCorners(ax, ay, seed);
+    float a = ToUnit(h.h00), b = ToUnit(h.h10), c = ToUnit(h.h01), d = ToUnit(h.h11);
+    return Lerp(Lerp(a, b, ax.t), Lerp(c, d, ax.t), ay.t);
+}
+
+static inline float Grad(std::uint32_t h, float dx, float dy) {
     // 16 evenly spread unit directions.
     static const float kDir[16][2] = {
         {1.0f, 0.0f},  {0.92388f, 0.38268f},   {0.70711f, 0.70711f},   {0.38268f, 0.92388f},
         {0.0f, 1.0f},  {-0.38268f, 0.92388f},  {-0.70711f, 0.70711f},  {-0.92388f, 0.38268f},
         {-1.0f, 0.0f}, {-0.92388f, -0.38268f}, {-0.70711f, -0.70711f}, {-0.38268f, -0.92388f},
         {0.0f, -1.0f}, {0.38268f, -0.92388f},  {0.70711f, -0.70711f},  {0.92388f, -0.38268f}};
-    const float* g = kDir[Hash3(x, y, seed) & 15u];
+    const float* g = kDir[h & 15u];
     return g[0] * dx + g[1] * dy;
 }
 
 float GradientNoise(float x, float y, int px, int py, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float rx = x - fx, ry = y - fy;
-    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px), y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
+    Axis ax = Place(x, px, kMulX), ay = Place(y, py, kMulY);
+    Corners h = HashCorners(ax, ay, seed);
     // Each corner's gradient is dotted with the offset from that corner, so the noise is zero at
     // every lattice point.
-    float a = Grad(x0, y0, seed, rx, ry), b = Grad(x1, y0, seed, rx - 1, ry);
-    float c = Grad(x0, y1, seed, rx, ry - 1), d = Grad(x1, y1, seed, rx - 1, ry - 1);
-    float tx = Fade(rx), ty = Fade(ry);
-    return 1.41f * Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+    float a = Grad(h.h00, ax.r, ay.r), b = Grad(h.h10, ax.r - 1, ay.r);
+    float c = Grad(h.h01, ax.r, ay.r - 1), d = Grad(h.h11, ax.r - 1, ay.r - 1);
+    return 1.41f * Lerp(Lerp(a, b, ax.t), Lerp(c, d, ax.t), ay.t);
 }
 
 float Fbm(float u, float v, int px, int py, int octaves, std::uint32_t seed, float gain) {
@@ -122,6 +156,19 @@
 Cell Cellular(float u, float v, int n, int m, std::uint32_t seed, float jitter) {
     float x = u * float(n), y = v * float(m);
     int ix = int(std::floor(x)), iy = int(std::floor(y));
+    // Only the lowest column and row need a modulo; the other two of each step on from it. The
+    // arrays hold the hash terms of the wrapped indices.
+    std::uint32_t col[3], row[3];
+    int wx = Wrap(ix - 1, n), wy = Wrap(iy - 1, m);
+    for (int k = 0; k < 3; ++k) {
+        col[k] = std::uint32_t(wx) * kMulX;
+        row[k] = std::uint32_t(wy) * kMulY;
+        wx = WrapNext(wx, n);
+        wy = WrapNext(wy, m);
+    }
+    // The two offsets of a cell's point are hashed with different seeds.
+    const std::uint32_t seedX = seed * kMulSeed, seedY = (seed ^ 0x5bd1e995u) * kMulSeed;
+    std::uint32_t nearest = 0;
     Cell c{1e9f, 1e9f, 0, 0, 0};
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
@@ -129,11 +176,11 @@
             // Searches the 3 x 3 cells around the point. A cell's hash uses its wrapped index but
             // its position uses the unwrapped cx, cy, so distances stay continuous where the
             // pattern wraps.
-            int wx = Wrap(cx, n), wy = Wrap(cy, m);
+            std::uint32_t key = col[i + 1] ^ row[j + 1];
             // With jitter 0 the cell's point sits at the cell centre; with jitter 1 it can fall
             // anywhere within the cell.
-            float ox = 0.5f + jitter * (HashF(wx, wy, seed) - 0.5f);
-            float oy = 0.5f + jitter * (HashF(wx, wy, seed ^ 0x5bd1e995u) - 0.5f);
+            float ox = 0.5f + jitter * (ToUnit(Mix(key ^ seedX)) - 0.5f);
+            float oy = 0.5f + jitter * (ToUnit(Mix(key ^ seedY)) - 0.5f);
             float dx = x - (float(cx) + ox), dy = y - (float(cy) + oy);
             float d = std::sqrt(dx * dx + dy * dy);
             // When a nearer point turns up, the old f1 becomes f2. id, dx and dy always belong to
@@ -141,13 +188,15 @@
             if (d < c.f1) {
                 c.f2 = c.f1;
                 c.f1 = d;
-                c.id = Hash3(wx, wy, seed ^ 0x27d4eb2du);
+                nearest = key;
                 c.dx = dx;
                 c.dy = dy;
             } else if (d < c.f2) {
                 c.f2 = d;
             }
         }
+    // Only the final winner needs an id, so it is hashed once, after the search.
+    c.id = Mix(nearest ^ (seed ^ 0x27d4eb2du) * kMulSeed);
     return c;
 }
 
